The writer tests' round trip reads the zone file into the stores it was just written from, so a surface text the reader ignores still looks right. Check that a surface's name, parent, two use tags and a construction with a blank really come back from the file.

The helper that writes zone 1 and reads it back calls GEOREAD on the same global stores that GEOWRITE has just used. Its own comment says so. For surface texts this makes a comparison after the read weak. If a test puts "oak door" into SurfaceAttributes.construction(1, 1), the store still holds "oak door" when GEOREAD starts. A reader that skipped the field would leave that text alone, and the comparison would pass without the file having supplied anything.

I blank SurfaceAttributes between the write and the read, inside the helper. A skipped construction then shows up as an empty string instead of "oak door", and a construction cut at its blank shows up as "oak". A full reset of every store at that point would be broader, but GEOREAD may depend on settings outside the zone file, which would have to be checked first. The surface texts are safe to blank, because GEOREAD is documented to fill the geometry stores from the file and a first read of a zone starts with blank attributes. An optional callback parameter on the helper would also work, but it would leave each caller to remember the weakness.

With that in place, a table of cases can set one text at a time on surface 1, run the round trip and compare. I take a name of twelve characters, "south_wall_1", because twelve is the width the store gives for surface names. The parent is "wall" and the use tags are "DOOR" and "CLOSED", so that neither tag can be mistaken for the other or for the "-" that stands for none. The construction is "oak door", since a blank inside a field is the likeliest thing to split it.

The round trips for numbers go through the same helper. They should be unaffected, because their values probably all lie in other stores and the attributes are blanked only after the file has been written. If a read fails, the helper has already recorded it through its status checks, so the new loop moves on to the next case, as the integer loop does. Each case is traced by its value, which is enough to tell the five apart.

@@ -149,7 +149,9 @@
     write(status);
     EXPECT_EQ(status, 0) << term.output();
     // The file is read into the same stores it was written from, so a caller that needs the
-    // earlier values has to keep them before this point.
+    // earlier values has to keep them before this point. The surface texts are blanked first, so
+    // that what they hold afterwards comes from the file and is not left over from the write.
+    SurfaceAttributes = {};
     GEOREAD(kUnit, tmp.file("zone.geo"), 1, 1, kFeedback, status);
     EXPECT_EQ(status, 0) << term.output();
     return status;
@@ -641,6 +643,26 @@
   }
 }
 
+// The same for texts of a surface line: a name that fills its 12 characters, the parent, both use
+// tags, and a construction, whose blank does not end it.
+TEST_F(GeometryWriterTest, SurfaceTextsReadBackFromTheFile) {
+  const struct {
+    std::string& (*field)();
+    const char* value;
+  } cases[] = {
+      {[]() -> std::string& { return SurfaceAttributes.name(1, 1); }, "south_wall_1"},
+      {[]() -> std::string& { return SurfaceAttributes.parent(1, 1); }, "wall"},
+      {[]() -> std::string& { return SurfaceAttributes.use_1(1, 1); }, "DOOR"},
+      {[]() -> std::string& { return SurfaceAttributes.use_2(1, 1); }, "CLOSED"},
+      {[]() -> std::string& { return SurfaceAttributes.construction(1, 1); }, "oak door"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    if (written_and_read([&] { c.field() = c.value; }) != 0) continue;
+    EXPECT_EQ(c.field(), c.value);
+  }
+}
+
 // The version in the store changes only with a write that succeeds, so it keeps describing the
 // file that is really there.
 TEST_F(GeometryWriterTest, CompleteWriteRecordsTheTaggedVersion) {
